When ThresholdAndMarkerLinesMeetTheirValuesInTheFlatAndThe3DView fails, its messages barely help: view and series run together as bare values, some checks omit the series, and a wrong line count hides where the lines were found. Failures should state all this readably, so a drawing fault can be located from the test output.

The test repeats its checks for each combination of view and marker, so a failure is useful only if it says which combination it belongs to. At present that is left to the tails of the checks. The marker line checks stream threeD and marker.series with nothing between them, and the bar colour, threshold and axis tick checks stream threeD alone. For those four checks, the output does not tell which marker was set when they failed.

The size checks have a second gap. crossings returns the positions it found, but a failing ASSERT_EQ on columns.size() prints only the count and then leaves the test, so the positions are lost. Suppose the level marker's vertical line in the flat view is drawn two pixels thick, at columns 312 and 313. Today the output has a size of 2 against 1, followed by "false1". With the new message it also has "columns at { 312, 313 }", under a trace such as "flat view, level marker at 312,180". That points to a thick line, whereas distant columns would suggest a stray one. If nothing is found, the list prints as "{}", which agrees with a size of 0.

I use SCOPED_TRACE for the context because it is written once per pass and applies to each check after it in that pass, including the threshold and tick checks that lack the series now. Extending each tail would repeat the same text eight times. The trace has to come after top is computed, since it includes that point, and before the bar colour check, which is the first check of the pass. The old tails then say nothing new, so they go. For the positions, testing::PrintToString already prints a QList<int> as a container, so no helper of our own is needed.

The compared values, the tolerance of 1 and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same situations as before. No new case is needed, because only the failure text differs. The trace and the tails have to stay free of side effects, and they do: they only read top, threeD, marker and the lists already found.

@@ -97,32 +97,36 @@
             const int z = map.barSlot(marker.series).front;
             const int value = marker.series == Series1 ? -80 : -70;
             const QPoint top(map.xForValue(20) + z, map.yForValue(value) - z);
+            // Names the pass in the output of each check below.
+            SCOPED_TRACE(testing::Message() << (threeD ? "3D" : "flat") << " view, "
+                                            << (marker.series == Series1 ? "level" : "peak")
+                                            << " marker at " << top.x() << "," << top.y());
             // Three pixels right of and below the meeting point lies the bar's face, clear of the
             // marker lines that run through the point itself.
-            EXPECT_EQ(image.pixelColor(top + QPoint(3, 3)), marker.bar) << threeD;
+            EXPECT_EQ(image.pixelColor(top + QPoint(3, 3)), marker.bar);
 
             // Two pixels below the top of the plot the scan passes above both bars, so only the
             // vertical marker line has this colour there.
             const QList<int> columns =
                 crossings(image, marker.line, QPoint(plot.left(), plot.top() + 2), {1, 0});
-            ASSERT_EQ(columns.size(), 1) << threeD << marker.series;
-            EXPECT_NEAR(columns[0], top.x(), 1) << threeD << marker.series;
+            ASSERT_EQ(columns.size(), 1) << "columns at " << testing::PrintToString(columns);
+            EXPECT_NEAR(columns[0], top.x(), 1);
             // Near the left edge the column crosses channel 7, which has no bar, so the horizontal
             // line is met against the background.
             const QList<int> rows =
                 crossings(image, marker.line, QPoint(plot.left() + 2, plot.top()), {0, 1});
-            ASSERT_EQ(rows.size(), 1) << threeD << marker.series;
-            EXPECT_NEAR(rows[0], top.y(), 1) << threeD << marker.series;
+            ASSERT_EQ(rows.size(), 1) << "rows at " << testing::PrintToString(rows);
+            EXPECT_NEAR(rows[0], top.y(), 1);
 
             const QList<int> threshold = crossings(image, bgr(colours.c1ThreLine),
                                                    QPoint(plot.left() + 2, plot.top()), {0, 1});
-            ASSERT_EQ(threshold.size(), 1) << threeD;
+            ASSERT_EQ(threshold.size(), 1) << "threshold at " << testing::PrintToString(threshold);
             // The threshold line is compared with the plain axis position, without the depth
             // offset that the marker lines get, so it stays level with its tick in the 3D view
             // too.
-            EXPECT_NEAR(threshold[0], map.yForValue(-100), 1) << threeD;
+            EXPECT_NEAR(threshold[0], map.yForValue(-100), 1);
             // On the level axis' tick of -100.
-            EXPECT_EQ(image.pixelColor(plot.left() - 3, threshold[0]), ChartAxisColour) << threeD;
+            EXPECT_EQ(image.pixelColor(plot.left() - 3, threshold[0]), ChartAxisColour);
         }
     }
 }
